A request that misses the hub's routes gets the same 404, "no route ...", whatever the mistake was. A client that sends DELETE to a path that only answers GET is told the path does not exist, and so is one that adds a slash to a valid path. Integrators then hunt for a wrong address.

A known path asked with a method it has no route for should give 405 with code method_not_allowed, an Allow header and a message naming the accepted methods. A 404 caused only by one extra trailing slash should name the right path and its methods. Other unknown paths keep today's 404.

When no route takes a request, the answer reaches FillError with status 404 and an empty body. The 404 case there knows only the request, so it writes code not_found and the text "no route " followed by the method and the path. That text is literally true, since no route exists for that pair, but it reads as a statement about the path. A caller cannot tell a mistyped address from a correct address asked with the wrong method.

The switch does have a case for 405, but it only rewords a status that something else has already set. The 404 case never considers whether the path exists under another method. The HTTP library registers routes through separate Get, Post, Put and Delete calls, and it probably looks only at the list for the request's own method. The knowledge that a path exists under another method therefore has to come from the hub itself.

That knowledge is already at hand. HubRouter records every route as a method and a readable path, and SetUpServer has the complete list once the loop over kRouteGroups has run. I build a RouteTable from router.Routes() at that point. It needs no change in the route groups and no new declaration in the header, because the class can stay in the anonymous namespace.

The table must agree with the server about which paths a route covers. I therefore take its expressions from PathPattern, the same function that produces the patterns given to the server, and I match the whole path with std::regex_match. Comparing paths segment by segment would be faster, but a special character in a declared path keeps its regular-expression meaning in PathPattern, so a hand-written comparison could disagree with the server for such a route.

Several routes can cover one path. Routes that differ only in the method, such as PUT and DELETE on /ports/{port}, share one entry, so the expression is compiled once for them. MethodsFor still asks every entry and unites the methods, because a path with a parameter and a fixed path can both match the same request. Stopping at the first match would leave methods out of the Allow header that the hub does serve.

HEAD needs special care. HubRouter has no method for it, and the library serves HEAD from the GET routes, so the table adds HEAD wherever it sees GET. Without that, an Allow header would omit a method that works. Worse, a bare 404 on a HEAD request to a GET route would be turned into a 405 that is wrong.

Take DELETE /registers/front/status, where the route is declared as GET /registers/{id}/status. Today the answer is 404 with code not_found and the message "no route DELETE /registers/front/status". With the table, the path matches the pattern /registers/([^/]+)/status, whose methods are GET and HEAD. DELETE is not among them, so, provided no other route covers the path, the answer is 405 with code method_not_allowed, the header Allow: GET, HEAD and the message "no DELETE on /registers/front/status, only GET, HEAD".

The second near miss is GET /registers/front/status/. The pattern does not cover the final slash, so this stays a 404 with code not_found. The message still begins with "no route GET /registers/front/status/", and it continues with "; without the last slash, /registers/front/status takes GET, HEAD". I do not redirect or quietly serve the trimmed path: that would add a second spelling for every route, and a POST that prints something should not be resent on a guess.

Only one slash is removed, and only when the full path matches nothing. The path "/" is excluded by the length check, since removing its slash would leave an empty string. If the trimmed path is unknown too, MethodList gives an empty string and the message is exactly today's text. That also holds for any ordinary unknown path.

A route may also have run and left a 404 without a body. In that case the request's method is among the methods of the path, so FillMissedRoute does not claim that the method is wrong, and the answer remains a not_found. A handler's 404 that has a body never gets this far, because FillError returns at its first line when res.body is not empty.

I considered making the decision before routing, in the check that runs ahead of the handlers. That would test each successful request against the table as well, while the error path costs something only when a request has already missed. It would probably also answer before the library has read the request body, which is awkward on a connection that is kept open. Changing the answer in the error handler avoids both, and FillError already rewrites answers there.

An error handler probably runs outside the library's own protection against exceptions, and std::regex_match can throw std::regex_error when a match becomes too complex for the implementation. Covers therefore catches that exception and counts the entry as not matching. The worst outcome is then a plain 404 for an extreme path, not an exception that escapes from a connection thread.

The table is filled in its constructor and only read afterwards, so the connection threads can use it without a lock. FillError gains a parameter, so it can no longer be registered as a bare function pointer. The handler becomes a lambda that holds a shared pointer to the table, which keeps the table alive as long as the server has the handler and spares copying the expressions. I keep the explicit HandlerWithResponse wrapper, so the handler is registered with the same type as now.

A test should send a wrong method to a path with one route and check the status, the code and the exact Allow value. It should do the same for GET /ports/5, where PUT and DELETE should appear in that order, provided no GET route covers that path. It should also pin the trailing slash message, the unchanged text for a path that is unknown with and without its slash, and a 404 with a body from a handler for an unknown register. A client that treats 404 as the sign of a wrong method would notice the new status, and that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds the hub's HTTP server and runs it until it is stopped. RunHub opens the journal, binds
  * the port, creates the register workers and then serves. For a request, CheckRequest settles
  * origin and token before a route's handler runs, FillError gives an empty error answer its JSON
- * body, and RequestLog writes the line at the end. The handlers leave details for that line in a
- * thread-local note, which works because one thread carries a request from the check to the log.
+ * body, with the help of RouteTable when no route took the request, and RequestLog writes the line
+ * at the end. The handlers leave details for that line in a thread-local note, which works because
+ * one thread carries a request from the check to the log.
  */
 #include "HubServer.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include <httplib.h>
 
@@ -29,6 +31,10 @@
     &AddReportRoutes,
     &AddConsoleRoutes,
 };
+
+// The methods an Allow header can name, in the order it names them. HEAD has no route of its own:
+// the HTTP library serves it from the GET route of the same path.
+const char* const kMethodOrder[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
 
 // What is gathered about the current request for its log line. started stays false when a request
 // is answered without reaching CheckRequest, and the line then shows ms=0 instead of a time
@@ -49,6 +55,8 @@
 std::atomic<httplib::Server*> serving{nullptr};
 
 // "/registers/{id}/status" -> "/registers/([^/]+)/status"
+// The server's routes and RouteTable both take their patterns from here, so that they agree on
+// which paths a route covers.
 std::string PathPattern(const std::string& path)
 {
     // Static, so the expression is compiled once. The rest of the path goes into the pattern
@@ -80,6 +88,77 @@
         if (allowed == origin) return true;
     }
     return false;
+}
+
+// What the registered routes say about a path, whatever the method of the request. It is needed
+// because a request that no route took arrives as a bare 404, whether its path is unknown or only
+// its method is wrong. Filled by the constructor and only read afterwards, so the connection
+// threads share it without a lock.
+class RouteTable {
+public:
+    explicit RouteTable(const std::vector<RouteInfo>& routes)
+    {
+        for (const RouteInfo& route : routes) {
+            Entry& entry = EntryFor(PathPattern(route.path));
+            entry.methods.insert(route.method);
+            if (route.method == "GET") entry.methods.insert("HEAD");
+        }
+    }
+
+    // The methods that have a route for this path; empty when the path is unknown. Every entry is
+    // asked, not only the first that matches: a path with a parameter and a fixed path can both
+    // cover the same request and have different methods.
+    std::set<std::string> MethodsFor(const std::string& path) const
+    {
+        std::set<std::string> methods;
+        for (const Entry& entry : entries) {
+            if (Covers(entry, path)) methods.insert(entry.methods.begin(), entry.methods.end());
+        }
+        return methods;
+    }
+
+private:
+    struct Entry {
+        std::string pattern; // the text of expression, by which EntryFor finds the entry
+        std::regex expression;
+        std::set<std::string> methods;
+    };
+
+    // Routes that differ only in the method share one entry, so their expression is compiled once.
+    // The reference is good until the next call, which may move the entries.
+    Entry& EntryFor(const std::string& pattern)
+    {
+        for (Entry& entry : entries) {
+            if (entry.pattern == pattern) return entry;
+        }
+        entries.push_back({pattern, std::regex(pattern), {}});
+        return entries.back();
+    }
+
+    // A match can fail with an exception when it gets too complex. The error handler must not
+    // throw, so such a path counts as not covered and gets the plain 404.
+    static bool Covers(const Entry& entry, const std::string& path)
+    {
+        try {
+            return std::regex_match(path, entry.expression);
+        } catch (const std::regex_error&) {
+            return false;
+        }
+    }
+
+    std::vector<Entry> entries;
+};
+
+// {"DELETE", "GET", "HEAD"} -> "GET, HEAD, DELETE"; empty for no methods.
+std::string MethodList(const std::set<std::string>& methods)
+{
+    std::string list;
+    for (const char* method : kMethodOrder) {
+        if (methods.count(method) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
 }
 
 using Handled = httplib::Server::HandlerResponse;
@@ -151,16 +230,39 @@
     return Handled::Unhandled;
 }
 
+// Answers a request that ended in a 404 without a body: 405 when the path has routes, but none for
+// this method, and 404 otherwise.
+void FillMissedRoute(const RouteTable& routes, const httplib::Request& req, httplib::Response& res)
+{
+    const std::set<std::string> methods = routes.MethodsFor(req.path);
+    // When the method is among them, a route did run and the 404 is its own, so it stays one.
+    if (!methods.empty() && methods.count(req.method) == 0) {
+        const std::string allowed = MethodList(methods);
+        res.set_header("Allow", allowed);
+        SendError(res, 405, "method_not_allowed",
+                  "no " + req.method + " on " + req.path + ", only " + allowed);
+        return;
+    }
+    std::string message = "no route " + req.method + " " + req.path;
+    // A slash too many at the end is easily overlooked, so the message names the path without it.
+    // The request is not served under that path: each route keeps one spelling.
+    if (methods.empty() && req.path.size() > 1 && req.path.back() == '/') {
+        const std::string trimmed = req.path.substr(0, req.path.size() - 1);
+        const std::string known = MethodList(routes.MethodsFor(trimmed));
+        if (!known.empty())
+            message += "; without the last slash, " + trimmed + " takes " + known;
+    }
+    SendError(res, 404, "not_found", message);
+}
+
 // Gives errors raised by the HTTP library the same JSON shape as the hub's own. An answer that
 // already has a body is left alone, so a handler's 404 for an unknown register is not replaced by
 // the one for a missing route.
-Handled FillError(const httplib::Request& req, httplib::Response& res)
+Handled FillError(const RouteTable& routes, const httplib::Request& req, httplib::Response& res)
 {
     if (!res.body.empty()) return Handled::Unhandled; // the handler said it already
     switch (res.status) {
-        case 404:
-            SendError(res, 404, "not_found", "no route " + req.method + " " + req.path);
-            break;
+        case 404: FillMissedRoute(routes, req, res); break;
         case 413:
             SendError(res, 413, "body_too_large", "the request body is over the hub's limit");
             break;
@@ -238,7 +340,9 @@
 }
 
 // The server gets the regular expression, while routes keeps the readable path with its {id} for
-// the list SetUpServer returns. The other three methods work alike.
+// the list SetUpServer returns and for the RouteTable it builds. The other three methods work
+// alike. A further HTTP method added here needs its place in kMethodOrder too, or the Allow header
+// leaves it out.
 void HubRouter::Get(const std::string& path, Handler handler)
 {
     server.Get(PathPattern(path), std::move(handler));
@@ -320,6 +424,9 @@
 {
     HubRouter router(server);
     for (RouteGroup group : kRouteGroups) group(router, hub);
+    // Only now, when every group has added its routes. Shared, because the error handler is stored
+    // as a copyable function and outlives this call.
+    const auto routes = std::make_shared<const RouteTable>(router.Routes());
 
     server.set_payload_max_length(hub.config.maxBodyBytes);
     // A slow client holds one connection thread for at most these times.
@@ -338,7 +445,10 @@
     server.set_pre_routing_handler([&hub](const httplib::Request& req, httplib::Response& res) {
         return CheckRequest(hub, req, res);
     });
-    server.set_error_handler(httplib::Server::HandlerWithResponse(&FillError));
+    server.set_error_handler(httplib::Server::HandlerWithResponse(
+        [routes](const httplib::Request& req, httplib::Response& res) {
+            return FillError(*routes, req, res);
+        }));
     // Catches what a handler lets escape. The client gets a fixed text, without the exception's
     // own message.
     server.set_exception_handler(
